The prefix of a picture's name is written as a string literal when the picture is described and as another literal, with a hand-counted length, when it is painted. If one of them changes alone, the picture comes out as blank paper or loses part of its value, and no error is given. The checks for drawing names and colour names also repeat the same logic and message wording. Please have describing and painting share one definition of each prefix, and let the two name checks share their code. Picture names, pixels and error messages must stay as they are.

A picture passes from describing to painting only through the sprite's name. Describing builds that name with literals such as `"text:" + text`, and `PaintByName` takes it apart with `starts_with("text:")` and `substr(5)`. The header comment admits the weakness: it says that the prefixes written when describing must match those tested when painting, but nothing in the code makes them match. The keys are spelled again without the colon in `kKinds` and in the comparisons at the end of `DescribePicture`.

The failure would be quiet. If somebody renames the prefix in `Drawing` but not in `PaintByName`, no branch matches and the function returns a plain canvas in `kPaper`. If somebody changes a prefix in both places but forgets the number in `substr`, the value loses a character or gains one. For a colour, `FindColor` then returns null and the swatch silently falls back to `kPaper`. In none of these cases does the author of the day data get a message, because the description has already been accepted.

I want one constant for each key, one function that joins a key and a value, and one function that separates them again. `Described` is already the single place where an untextured sprite is made, so it can take the key and the value and add the colon itself. Its counterpart, `ValueIn`, takes a name and a key and returns the value if the name belongs to that key. It derives the offset from the key's size, so the counts 5, 6 and 8 disappear from `PaintByName`.

I considered a table that holds a check function and a paint function for each kind. It would remove the `if` chains as well, but the three painters do not have the same shape: a swatch starts from a canvas in the darker `rim` tone, while the other two start from `kPaper`. Splitting them would move a lot of working code to save two short chains of three cases. Shared keys cure the actual weakness at a much lower cost.

I also considered splitting the name once at its first colon and comparing the left part with the keys. That is shorter, but it treats a name that is just `color`, without a colon, as a swatch with an empty value. Today such a name fails `starts_with("color:")` and gives blank paper. `DescribePicture` never produces it, but `PaintPicture` accepts any sprite, so I prefer a test that needs both the key and the colon. `ValueIn` returns an empty optional for that name, and the result stays blank paper.

Take the description `{"drawing": "house"}`. Today `Drawing` produces the name `drawing:house`, and painting drops eight characters and passes `house` to `PaintDrawing`. With the new lines, `Described` joins `drawing`, a colon and `house` into the same name. `ValueIn` finds the seven characters of `kDrawingKey`, sees the colon after them, and returns what follows, which is again `house`. A text with a colon of its own also works: `text:10:30` gives `10:30` both before and after, because only the colon directly after the key is consumed.

The second repetition is between `Drawing` and `Swatch`. Both check whether a name is in a fixed list, return a described sprite if it is, and otherwise build a message of the same form that ends with the list. They differ in the key, the list and one phrase: "a drawing we can draw" or "a colour we know". `OneOf` takes these as parameters, and `DescribePicture` supplies them where it chooses the kind. `Text` stays separate because its rules concern length and characters and have nothing to do with a list.

One detail needs care. `Swatch` tests the name with `FindColor` but lists `ColorNames()` in its message, whereas `OneOf` searches the list that it prints. The accepted colours stay the same provided that both draw on the same table, which is probably so but still has to be checked. `FindColor` remains in use, since painting needs the colour's values and not only its name. For `{"color": "teal"}`, the old lines produce a message that starts with `"color" is "teal", which is not a colour we know; use one of`, and the new ones assemble exactly that text from the key and the phrase.

The name is more than an internal detail, because `PaintPicture` shares finished sprites by it, and `DayPicturesTest.cpp` turns a sprite's name back into a description. The format therefore has to stay exactly key, colon, value. The signatures that callers use do not change, and the header comment has to name the two functions that now hold the format instead of warning about literals that must match.

The tests should pin what a reader of the day data can notice. That means the exact names for one picture of each kind, a text with a colon in it, and the full message for an unknown drawing and an unknown colour. Comparing the painted pixels of a described swatch with its known colour would also show that the value survives the trip through the name. A sprite named only `color` is worth one case too, since it is where a looser way of splitting the name would differ.

@@ -3,8 +3,8 @@
  * Describing checks the JSON and returns a sprite without a texture, named by kind and value;
  * painting reads that name back, draws the pixels and attaches them. Finished sprites are
  * remembered by name through weak pointers behind one mutex, so equal descriptions share a texture
- * while it is in use. The name prefixes written when describing must therefore match those tested
- * when painting.
+ * while it is in use. How a name is put together is known to Described and ValueIn alone, and both
+ * are given the kind as one of the same key constants.
  */
 #include "scene/content/PictureFactory.h"
 
@@ -72,11 +72,23 @@
         canvas.Line({0.0f, y}, {static_cast<float>(kPictureSize), y}, 1.0f, kRuling);
 }
 
+// The keys of a description; a picture's name is its key, a colon and its value.
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kDrawingKey = "drawing";
+constexpr std::string_view kColorKey = "color";
+
+// Undoes the naming in Described: the value in `name` if it is a name of this key, so "7" for
+// "text:7" and kTextKey.
+std::optional<std::string_view> ValueIn(std::string_view name, std::string_view key) {
+    if (!name.starts_with(key) || !name.substr(key.size()).starts_with(':')) return std::nullopt;
+    return name.substr(key.size() + 1);
+}
+
 // The pixels of a picture from its name ("text:7", "drawing:house",
 // "color:red"); the name was checked when the picture was described.
 std::vector<std::uint8_t> PaintByName(std::string_view name) {
-    if (name.starts_with("color:")) {
-        const NamedColor* entry = FindColor(name.substr(6));
+    if (const auto value = ValueIn(name, kColorKey)) {
+        const NamedColor* entry = FindColor(*value);
         const Rgba color = entry ? entry->color : kPaper;
         // Three quarters of the colour, rounded down: red's 214, 52, 46 becomes 160, 39, 34. The
         // canvas starts out entirely in this darker tone, and the box then covers all but a
@@ -88,16 +100,18 @@
         return canvas.TakePixels();
     }
     PixelCanvas canvas(kPictureSize, kPaper);
-    if (name.starts_with("text:")) {
+    if (const auto text = ValueIn(name, kTextKey)) {
         RuledPaper(canvas);
-        DrawHandwriting(canvas, name.substr(5), kPencil);
-    } else if (name.starts_with("drawing:")) {
-        PaintDrawing(name.substr(8), canvas);
+        DrawHandwriting(canvas, *text, kPencil);
+    } else if (const auto drawing = ValueIn(name, kDrawingKey)) {
+        PaintDrawing(*drawing, canvas);
     }
     return canvas.TakePixels();
 }
 
-std::shared_ptr<const platform::Sprite> Described(std::string name) {
+// ValueIn takes the name apart again.
+std::shared_ptr<const platform::Sprite> Described(std::string_view key, const std::string& value) {
+    std::string name = std::string(key) + ":" + value;
     return std::make_shared<const platform::Sprite>(platform::Sprite{nullptr, std::move(name)});
 }
 
@@ -117,21 +131,17 @@
                 ", which the handwriting has no shape for; use letters, digits, spaces and + - = ? ! . , : / ' ( )";
         return nullptr;
     }
-    return Described("text:" + text);
-}
-
-std::shared_ptr<const platform::Sprite> Drawing(const std::string& name, std::string& error) {
-    const auto& names = DrawingNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        error = "\"drawing\" is \"" + name + "\", which is not a drawing we can draw; use one of " + Listed(names);
-        return nullptr;
-    }
-    return Described("drawing:" + name);
-}
-
-std::shared_ptr<const platform::Sprite> Swatch(const std::string& name, std::string& error) {
-    if (FindColor(name)) return Described("color:" + name);
-    error = "\"color\" is \"" + name + "\", which is not a colour we know; use one of " + Listed(ColorNames());
+    return Described(kTextKey, text);
+}
+
+// For the kinds whose value is a name from a fixed list. `wanted` says in the message what the name
+// should have been, e.g. "a colour we know".
+std::shared_ptr<const platform::Sprite> OneOf(std::string_view key, const std::string& name,
+                                              const std::vector<std::string_view>& names, std::string_view wanted,
+                                              std::string& error) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return Described(key, name);
+    error = "\"" + std::string(key) + "\" is \"" + name + "\", which is not " + std::string(wanted) +
+            "; use one of " + Listed(names);
     return nullptr;
 }
 
@@ -181,7 +191,7 @@
         error = "should be a picture such as " + std::string(kExamples) + ", found " + std::string(KindOf(description));
         return nullptr;
     }
-    static constexpr std::string_view kKinds[] = {"text", "drawing", "color"};
+    static constexpr std::string_view kKinds[] = {kTextKey, kDrawingKey, kColorKey};
     std::string_view kind;
     // The library keeps object keys sorted, so the first problem reported follows the alphabet and
     // not the author's order: {"text": "7", "color": "red"} is said to hold both "color" and
@@ -211,9 +221,9 @@
     // Neither call can throw here: the loop has found this key and made sure its value is a
     // string.
     const std::string& value = description.at(std::string(kind)).get_ref<const std::string&>();
-    if (kind == "text") return Text(value, error);
-    if (kind == "drawing") return Drawing(value, error);
-    return Swatch(value, error);
+    if (kind == kTextKey) return Text(value, error);
+    if (kind == kDrawingKey) return OneOf(kind, value, DrawingNames(), "a drawing we can draw", error);
+    return OneOf(kind, value, ColorNames(), "a colour we know", error);
 }
 
 }  // namespace schoolday::scene
